A port that a handler opens from inside one of cComm's own signals does not stay as opened. If an OnLost handler closes the lost port and reopens it, the new open is marked Lost. After OnFloodOver, the new port's poll is stopped; after OnFloodStarted, the tick goes on handling the old port's bytes.

A port opened in these handlers should keep its state and its poll, and OnFloodStarted should come once the tick's work is done. A loss should be told once and leave the port Lost even if the handler ended the unit wait. Meanwhile lending and waiting should be refused.

The common cause is that cComm emits a signal in the middle of its own work and then carries on as if the handler had changed nothing. Handlers are exactly where an owner reacts by closing and reopening a port, so the code after an emit has to allow for a different open. Two places do not: PortGone, and Poll through NoteDropped and WatchFlood.

PortGone saves the state in `was`, emits OnLost, and then moves to Lost if `state_.is(was)`. That comparison cannot tell an untouched port from one that was closed and opened again. Take a port in state Open whose handler calls CloseComm and then OpenComm successfully. `was` is Open, the state after the handler is Open again, and the healthy new port becomes Lost. From then on PortGone ignores it, because it returns early for a Lost port, and BeginWaiting refuses it because it requires Open.

The same comparison fails in the other direction too. If the line is lost while the window waits for the unit, `was` is WaitingForUnit. A handler that only ends the wait brings the state back to Open, `state_.is(was)` is false, and a port with a dead line goes on being called Open. What matters is whether this is still the same open, not whether the state has the same value.

Moving to Lost before the emit would avoid the comparison, but the comment there says why that is wrong: a handler reads the state to learn what the line was lost from. So the state must stay as it was during the signal, and something else has to identify the open. `lostWhileSuspended_` already does nearly that. It records a loss that the state does not show yet, and FinishOpen clears it on every successful open. A separate counter of opens would be more explicit, but it needs a new member in the class declaration, and the existing flag is enough.

PortGone therefore sets the flag before emitting. If it is clear afterwards, a handler opened a port, and PortGone leaves that port alone. If it is still set, PortGone clears it and moves an Open or WaitingForUnit port to Lost. A Searching port still stays with the search, since neither of those two states matches it. In the reopening example the flag is false on return and the state remains Open; in the ended wait the flag is still true and Open becomes Lost.

Using the flag this way has consequences for the functions a handler may call. ResumePoll probably reads the flag to tell a postponed loss, so a handler that lends the lost port and takes it back would raise OnLost again. SuspendPoll now refuses an Open port whose flag is set, and BeginWaiting does the same, since a dead line is not simply open. There is one more corner: a handler may reopen the port and let events run while the new port is lent and lost. The flag then belongs to that lent port, so PortGone must leave it set, and that is why it also returns when the state is Lent.

If a handler runs an event loop, the library may raise the loss again before the first OnLost returns. Today the state is still the old one at that moment, so OnLost would be emitted a second time. With the flag set, the second call returns at once. The check sits after the Lent branch, so a loss during lending is still only noted there. ResumePoll is worth checking here: it has to clear the flag before calling PortGone, as it does with std::exchange, otherwise the postponed loss would be swallowed.

Poll has the same fault in its flood signals. WatchFlood emits OnFloodOver before Poll decides about the timer. Suppose 500 bytes were dropped, the line has been quiet long enough, and the handler opens another port. That open starts the timer, WatchFlood returns false, and Poll then finds `RxIdle_ && !flood` and calls `oTimer->stop()`. The new port loses its first tick, the one meant to take whatever the port held when it opened. The comment beside that stop already states the rule for OnComm; OnFloodOver simply does not follow it.

OnFloodStarted comes even earlier. NoteDropped is called directly after sio_read, before the `LastReadCount > 0` branch, so the handler runs while the bytes just read are still unhandled. If it reopens the port, the tick then goes on to treat the old port's bytes as the new port's reception. When the signal waits until the end of the tick, those bytes have been dealt with first, and the handler can take what is buffered with GetData before it opens anything.

I let NoteDropped and WatchFlood keep the bookkeeping and the log, and have Poll emit all of its signals last. Poll remembers whether a flood was already going on when the tick began, and reads the count before WatchFlood resets it. In the example `dropped` is 500, WatchFlood sets `floodDropped_` to 0, the timer is stopped, and only then does OnFloodOver(500) go out. A timer that the handler starts is not touched afterwards. Calling WatchFlood after the timer block instead would also be possible, but the poll would then run one extra tick after each flood.

The order among the signals stays the same: a flood's start, then its end, then OnComm. An OnFloodStarted handler will notice one difference, because DataLen and RxIdle now reflect the whole tick instead of its beginning. FloodDropped may likewise already include bytes dropped for lack of room in the same tick. That is a more useful picture for a handler, and the log line still appears at the first drop.

Tests should drive this with the fake library and timer. A reopen inside OnLost should leave State at Open, and ending the wait there should leave Lost. Inside that handler SuspendPoll and BeginWaiting should return false, and a second PortLost should not raise OnLost again. For the poll, a reopen inside OnFloodOver should leave the timer enabled, while a flood that ends without one should still leave it stopped. Within OnFloodStarted, the bytes of that tick should already be available from Received.

@@ -122,6 +122,8 @@
     if (!ApplyLineSettings()) return failed(": line settings refused");
     if (state_.is(PortState::Connecting) && as != PortState::Open) state_.moveTo(PortState::Closed);
     state_.moveTo(as);
+    // A new open: a loss noted for the one before it is not this one's. A
+    // PortGone whose handler opened this port sees it by the cleared flag.
     lostWhileSuspended_ = false;
     // The grid of the poll's ticks starts here. The first tick comes even on
     // a quiet line: it takes whatever the port held when it opened.
@@ -178,13 +180,18 @@
 }
 
 bool cComm::SuspendPoll() {
+    // A handler of OnLost still finds the port Open, but its line has gone:
+    // there is nothing to lend.
+    if (state_.is(PortState::Open) && lostWhileSuspended_) return false;
     if (!state_.moveTo(PortState::Lent)) return false;
     if (oTimer) oTimer->stop();
     return true;
 }
 
 bool cComm::BeginWaiting() {
-    return state_.is(PortState::Open) && state_.moveTo(PortState::WaitingForUnit);
+    // Nor does a unit answer on a line that OnLost is just being raised for.
+    return state_.is(PortState::Open) && !lostWhileSuspended_ &&
+           state_.moveTo(PortState::WaitingForUnit);
 }
 
 void cComm::EndWaiting() {
@@ -215,13 +222,24 @@
         lostWhileSuspended_ = true;
         return;
     }
+    // This loss is being told already, by a handler that lets events run.
+    if (lostWhileSuspended_) return;
     // Told while the state is still what it was, so that a handler knows
     // what the line was lost from (the search's probe, a waiting enter).
+    // Until the handlers are done the flag stands for the loss.
+    lostWhileSuspended_ = true;
+    emit OnLost(QString::fromStdString(LastError()));
+    // A handler may have closed the port and opened one again. That open
+    // cleared the flag, and its state is its own. A lent port is such a new
+    // one too (SuspendPoll refuses the lost one): a flag set there is a loss
+    // that ResumePoll has yet to tell.
+    if (!lostWhileSuspended_ || state_.is(PortState::Lent)) return;
+    lostWhileSuspended_ = false;
     // The search's probe port stays the search's: the search closes it when
-    // its wait runs out. Any other is Lost until its owner closes it.
-    const PortState was = state_.state();
-    emit OnLost(QString::fromStdString(LastError()));
-    if (was != PortState::Searching && state_.is(was)) state_.moveTo(PortState::Lost);
+    // its wait runs out. Any other is Lost until its owner closes it, also
+    // when a handler ended the wait it was lost from.
+    if (state_.is(PortState::Open) || state_.is(PortState::WaitingForUnit))
+        state_.moveTo(PortState::Lost);
 }
 
 void cComm::SendData(const ByteArray& arrData) {
@@ -250,6 +268,9 @@
 }
 
 void cComm::Poll() {
+    // Every signal waits for the end of the tick: a handler may close the
+    // port and open another, which the rest of this tick must not touch.
+    const bool floodBefore = floodDropped_ > 0;
     LastReadCount = sio_.sio_read(PortSettings_.Port, ReadChunk.data(), kReadChunkSize);
     NoteDropped(sio_.sio_dropped(PortSettings_.Port));
     if (LastReadCount > 0) {
@@ -278,12 +299,14 @@
         ended = elapsed > static_cast<std::uint32_t>(SilenceTimeoutMs_);
         if (ended) RxIdle_ = true;
     }
+    // Read first: WatchFlood resets the count of a flood that is over.
+    const std::int64_t dropped = floodDropped_;
     const bool flood = WatchFlood();
     if (oTimer) {
         if (RxIdle_ && !flood) {
             // Nothing left to collect, and this tick took nothing: InputArrived
-            // starts the poll again. Stopped before OnComm, whose handlers
-            // may open a port and start it themselves.
+            // starts the poll again. Stopped before the signals below, whose
+            // handlers may open a port and start it themselves.
             oTimer->stop();
         } else {
             // A tick the event loop delivered late is followed by one back
@@ -297,25 +320,26 @@
             }
         }
     }
-    if (!ended) return;
-    emit OnComm();
+    // The tick's own work is done; from here on only locals are read.
+    if (!floodBefore && dropped > 0) emit OnFloodStarted();
+    if (dropped > 0 && !flood) emit OnFloodOver(dropped);
+    if (ended) emit OnComm();
 }
 
 // A flood (a peer writing faster than the 1,024 bytes per poll that are
 // taken, or more than the receive buffer holds before the window takes it)
 // is reported twice: when the first bytes are dropped, and when it is over,
 // with the count. Standard error goes to a desktop session's journal; a line
-// per poll would fill it.
+// per poll would fill it. The log is written here and in WatchFlood; Poll
+// raises the signals once its tick is done.
 void cComm::NoteDropped(std::int64_t bytes) {
     if (bytes <= 0) return;
-    const bool starts = floodDropped_ == 0;
-    if (starts)
+    if (floodDropped_ == 0)
         qCWarning(lcSerial) << "COM" << PortSettings_.Port
                             << ": input arrives faster than it is taken, dropping bytes until it "
                                "stops";
     floodDropped_ += bytes;
     lastDropTick_ = tick_();
-    if (starts) emit OnFloodStarted();
 }
 
 bool cComm::WatchFlood() {
@@ -325,7 +349,7 @@
         return true;
     qCWarning(lcSerial) << "COM" << PortSettings_.Port << ": the flood is over," << floodDropped_
                         << "bytes dropped";
-    emit OnFloodOver(std::exchange(floodDropped_, 0));
+    floodDropped_ = 0;  // Poll has read the count for OnFloodOver
     return false;
 }
 
